The sending tests check that a failed message carries the right retryable flag, but for most failure kinds they stop at the flag. A message could be marked for automatic resending and still never leave after the next "ready" event. The ready-resend test also does not compare client ids, although a resend under a new id could leave the recipient with two copies. Please make the tests show, for each failure case and for a message that could not be saved, that it really goes out again in the promised way and under its original client id.

The failure test loops over its cases and, for each one, looks at the state right after the failed send: the last message in c2 is Failed and the user is still signed in. Then the function ends. The outbox is left full of failed entries, and nothing in the test makes the controller act on them. The test name promises to say whether failures are sent again by themselves, so the missing half is the sending itself.

The retryable value is only an input to a later decision. A controller that stores true for a lost connection and then skips that entry on "ready" satisfies the present checks. So does one that stores false for a refused message and resends it anyway. The end of the loop is the natural place to close this gap, because by then the outbox holds one entry for each case, and a single "ready" event can exercise them all together.

The second gap is the identity of a resent message. MessageList treats two messages as the same one when the sender and the client id agree, and the server likewise keeps a client id per sender. If the first post was stored but its answer was lost, only a repeated client id prevents a duplicate. In the ready-resend test the final comparison is on order, which holds message bodies, so a replay that invented new ids would go unnoticed.

Take that test with three waiting entries whose ids I call A, B and C. If the replay posted the texts "first", "second" and "third" under new ids D, E and F, order would still equal the expected list and the check would pass. With the ids compared as well, the posts after the first attempts give D, E, F where the test expects A, B, C, and it fails. A correct replay gives A, B, C and passes both comparisons.

Several tests need the same question answered: which client ids have reached the server for this chat, and in what order? I therefore turn SendingTest from an alias into a small class derived from ControllerTest, with one const member, postedIds. It reads the requests that the scripted server has recorded and extracts clientId from each body. Keeping it in this file is right, because it concerns only the sending tests, and the shared fixture stays as it is. The suite keeps its name, so test filters still match.

In the failure test I take the outbox keys after the loop and pair them with the cases by position. This relies on the outbox keeping insertion order and on failed entries staying in it, and an assertion on the size guards the pairing. The expected split into repeated and refused then comes from the table's own retryable column and not from the controller's stored flag. That matters, because a test that read the flag back from the outbox would only compare the controller with itself.

Dropped connections need care. Qt's network access layer can repeat a request on its own when a connection closes before any answer arrives, so the server may record more than one post for that case. An exact count of first attempts would be fragile. I remove duplicates before comparing the first attempts with the outbox keys, and I remember the full number of posts so far. Everything after that position belongs to the resend, where each post is confirmed and an exact comparison is safe.

For the resend itself I replace the c2 route with one that confirms each post by echoing its body and client id under a fresh message id. One "ready" event should then shrink the outbox to the refused entries, and the posts after the remembered position should be exactly the repeatable ids in order. A short spin before the comparison gives a refused entry time to go out wrongly. Without it, the test could finish before such a mistake reached the server.

The refused entries deserve a positive check too, since being left alone is only half of their contract. I call retry for each of them, expect true, and then expect the posts to be the repeatable ids followed by the refused ids. The outbox must be empty at the end. This shows that a refusal does not strand a message, and that the repeat button also keeps the original client id.

The repeat-button test has a comment saying that every post carries the same client id, while the check beside it reads only the latest body. The first attempt was answered with a refusal, and its id is never compared. At that point the chat has had two posts, so postedIds should be the same id twice. If the first post had gone out under some other id X, the present check would still pass, whereas the new one sees X followed by clientId and fails.

The unsaved-outbox test has the same weakness as the failure table. It confirms that the entry is retryable and then uses only retry, so the automatic path is never taken for a message that was never posted. I let a second send fail on the store, check that the chat still has just the one post from the earlier retry, restore the store and push "ready". Once the outbox is empty, the posts must be the first id followed by the second. The existing retry check stays where it is, so both ways out are covered.

I considered putting a "ready" event inside the failure loop, once per case. That would clear the repeatable entries between cases and lose the situation where repeatable and refused entries wait side by side in one chat, which is where a wrong choice is most likely to show. I also leave the controller alone: these expectations follow from what its flag is documented to mean, and if one of them fails, that points to a real fault in resending.

@@ -13,7 +13,18 @@
 namespace pevra::test {
 namespace {
 
-using SendingTest = ControllerTest;
+class SendingTest : public ControllerTest {
+protected:
+    // The client ids of the posts to the chat so far, in the order they reached the server.
+    [[nodiscard]] QStringList postedIds(const QByteArray &chatId) const {
+        QStringList ids;
+        const QList<HttpRequest> posts = requestsTo("POST", "/api/chats/" + chatId + "/messages");
+        for (const HttpRequest &post : posts) {
+            ids << jsonOf(post.body).value("clientId").toString();
+        }
+        return ids;
+    }
+};
 
 TEST_F(SendingTest, WhatIsSentAndWhatIsRefusedSilently) {
     signIn();
@@ -196,6 +207,37 @@
         EXPECT_TRUE(controller->me());
     }
 
+    // The flag is only a promise, and one "ready" event now has to keep it for all cases together.
+    // The outbox keys are in the order of the cases, so a key belongs to the case at its position.
+    const QStringList ids = ControllerProbe::outbox(*controller).keys();
+    ASSERT_EQ(ids.size(), static_cast<qsizetype>(cases.size()));
+    QStringList firstAttempts = postedIds("c2");
+    const qsizetype before = firstAttempts.size();
+    // The network library may itself repeat a post whose connection drops, so equal ids count once.
+    firstAttempts.removeDuplicates();
+    EXPECT_EQ(firstAttempts, ids);
+    QStringList repeated;
+    QStringList refused;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        (cases[static_cast<size_t>(i)].retryable ? repeated : refused) << ids.at(i);
+    }
+    // From here on the server confirms every post to c2.
+    server.route("POST", "/api/chats/c2/messages", [this](const HttpRequest &request, std::shared_ptr<HttpExchange> ex) {
+        const QJsonObject body = jsonOf(request.body);
+        ex->respondJson(200, QJsonObject{{"message", serverMessage(++nextMessageId, "c2", body.value("body").toString(),
+                                                                   0, body.value("clientId").toString())}});
+    });
+    push("ready");
+    ASSERT_TRUE(waitUntil([&] { return ControllerProbe::outbox(*controller).size() == refused.size(); }));
+    // Gives a refused entry time to go out wrongly.
+    spin(50ms);
+    EXPECT_EQ(postedIds("c2").mid(before), repeated);
+    // What "ready" left behind still goes out by the repeat button.
+    for (const QString &clientId : std::as_const(refused)) {
+        EXPECT_TRUE(await(controller->retry(clientId)));
+    }
+    EXPECT_EQ(postedIds("c2").mid(before), repeated + refused);
+    EXPECT_TRUE(ControllerProbe::outbox(*controller).isEmpty());
 }
 
 TEST_F(SendingTest, ReadyResendsRetryableEntriesOneAtATimeInOrder) {
@@ -204,6 +246,9 @@
     for (const char *text : {"first", "second", "third"}) {
         EXPECT_FALSE(await(controller->send("c1", text)));
     }
+    // Taken before the refused entry joins them, so these are the c1 entries alone.
+    const QStringList waiting = ControllerProbe::outbox(*controller).keys();
+    const qsizetype firstPosts = postedIds("c1").size();
     // This entry is refused for good, so it must sit out the resend below.
     server.route("POST", "/api/chats/c2/messages", [](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
         ex->respondJson(400, QJsonObject{{"error", QStringLiteral("Нельзя")}});
@@ -229,6 +274,8 @@
                                                                             0, body.value("clientId").toString())}});
     }
     EXPECT_EQ(order, (QStringList{"first", "second", "third"}));
+    // A new client id would make the server take a resend for another message.
+    EXPECT_EQ(postedIds("c1").mid(firstPosts), waiting);
     ASSERT_TRUE(waitUntil([&] { return ControllerProbe::outbox(*controller).size() == 1; }));
     spin(100ms);
     // The second "ready" must not have sent any entry again.
@@ -285,6 +332,8 @@
     ASSERT_TRUE(waitUntil([&] { return held->size() == 1; }));
     const QJsonObject body = jsonOf(requestsTo("POST", "/api/chats/c1/messages").last().body);
     EXPECT_EQ(body.value("clientId").toString(), clientId); // every post carries the same client id
+    // The refused first attempt and the repeat are the two posts so far.
+    EXPECT_EQ(postedIds("c1"), (QStringList{clientId, clientId}));
     held->at(0)->respondJson(200, QJsonObject{{"message", serverMessage(77, "c1", "again", 0, clientId)}});
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
     EXPECT_EQ(first->value, true);
@@ -312,6 +361,19 @@
     store.failWrites = false;
     // With the store working again, the same entry is saved, posted and confirmed.
     EXPECT_TRUE(await(controller->retry(clientId)));
+    EXPECT_EQ(postedIds("c1"), QStringList{clientId});
+
+    // As the entry is retryable, "ready" does the same for it without the button.
+    store.failWrites = true;
+    EXPECT_FALSE(await(controller->send("c1", "kept as well")));
+    EXPECT_EQ(postedIds("c1").size(), 1);
+    const QString secondId = ControllerProbe::outbox(*controller).keys().first();
+    store.failWrites = false;
+    push("ready");
+    ASSERT_TRUE(waitUntil([&] { return ControllerProbe::outbox(*controller).isEmpty(); }));
+    // Gives a wrong second post time to arrive.
+    spin(50ms);
+    EXPECT_EQ(postedIds("c1"), (QStringList{clientId, secondId}));
 }
 
 } // namespace
